The image wizard writes a width, height, horizontal or vertical space, or border exactly as it was typed. A width of "120 px" or "50 %" is therefore split at the space, and the browser sees a stray extra attribute. A percentage typed that way even turns into a pixel count, and a border of "2 px" is not recognised as the default.

Please accept these five values with surrounding whitespace, with a px suffix in either case, or with a space before the percent sign, and write them in proper HTML form. A value of only whitespace should count as empty. Values already in that form must produce the same tag as today.

The size attributes are appended as the attribute name followed by the raw string from the options, with no quotes around the value. The only check is isEmpty(). That works when the string is a bare number, but the option fields are plain QString values, so nothing in the type prevents a space or a unit from arriving here. An unquoted HTML attribute value ends at the first whitespace, so whatever follows a space becomes an attribute of its own.

Two inputs show the effect. With width set to "120 px", the present loop appends WIDTH=120 px, which a browser reads as a width of 120 plus a meaningless attribute called px. With width set to "50 %", it appends WIDTH=50 %, and this case is worse, because the percent sign is cut off and the image becomes 50 pixels wide instead of half the available width. A field that contains only spaces also passes the isEmpty() test and leaves a WIDTH= with no value of its own.

The border has the same weakness and one more. It is compared with NoBorder and DefaultBorder as an exact string, so "2 px" is not recognised as the default 2, and the tag gets BORDER=2 px where nothing should be written. In the same way, " None " misses the comparison that turns None into 0. The dialog fills its border box from imageBorders(), so this matters only if that box is editable or if another caller builds the options, which I still have to check. The border is a pixel length like the others, so I prefer to treat it by the same rule.

I want one helper in the anonymous namespace, next to quoted(), that turns a typed length into its HTML form. It trims the text, takes the leading run of digits and decimal points as the number, and looks at what follows. If the rest is px in either case, the result is the number alone, because a bare number already means pixels in these attributes. If the rest is a percent sign, the number and the sign are joined without a gap. So "120 px" gives WIDTH=120, "50 %" gives WIDTH=50%, and "12.5px" gives 12.5.

The obvious alternative is to pass these values through quoted(), as the link is. That would keep "50 %" together as one value, but it would also put quotes around every ordinary number, and so change the tag for input that is fine today. It would not help the border either, since "2 px" would still differ from the default. Cleaning the fields in the dialog is another possibility, but the rule about what an attribute accepts belongs with the code that writes the attribute, and there it also covers callers that bypass the dialog.

Text that does not match either form should not be guessed at. If there is no leading number, or if the rest is something other than px or a percent sign, the helper returns the trimmed text with its wording intact. The check for an empty number matters here: without it, a field holding just "px" would be reduced to an empty string and the entry would vanish silently. Plain values such as "120" or "50%" come out exactly as they went in, so the tags for them do not change.

The emptiness test in the loop has to look at the result of the helper and not at the raw field, because trimming can leave nothing. The same holds for the border: its None and default comparisons have to run on the cleaned value, so that "2 px" is skipped, "5 px" becomes BORDER=5 and "0px" becomes BORDER=0. The existing border comment explains the mapping with examples, so it should also say that the comparison sees the cleaned form. The table of sizes keeps its references into the options and its order, since the loop only needs a local string for each entry.

ImageOptions also carries a separate units choice. Dropping a typed px leaves that choice as the single statement about the unit, which is probably what a user expects. I do not let the suffix influence it, because silently changing one field on the strength of another would be surprising.

The tests should pin "120 px", "120PX" and " 120 " to a width of 120, "50 %" to 50%, and a whitespace-only height to no HEIGHT attribute at all. For the border, "2 px" should write nothing, "5 px" should write BORDER=5 and " None " should write BORDER=0. One case with unrecognised text, such as "wide", should confirm that it still reaches the tag, and plain "120" and "50%" should guard the unchanged output.

@@ -1,18 +1,49 @@
 /*
  * Supplies the image wizard's choice lists and assembles its tag. Attributes are appended in a
  * fixed order, and any option that is empty or at its default is skipped. The requested tag case
- * is applied to the finished tag.
+ * is applied to the finished tag. The border and the size options may be typed with a px suffix
+ * or with stray spaces; they are written in the form that an HTML attribute takes.
  */
 #include "wizards/imagegenerator.h"
 
 #include "command/tagcase.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 constexpr const char *NoBorder = "None";
 constexpr const char *DefaultBorder = "2";
 constexpr const char *DefaultAlignment = "Default";
+constexpr const char *PixelSuffix = "px";
+constexpr const char *PercentSuffix = "%";
 
 QString quoted(const QString &text) { return QLatin1Char('"') + text + QLatin1Char('"'); }
+
+bool isNumberPart(QChar c)
+{
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('.');
+}
+
+// The typed length in the form an unquoted HTML attribute takes: a bare number for pixels, or a
+// number directly followed by a percent sign. For example, "120 px" gives 120 and "50 %" gives
+// 50%. Any other text only loses the whitespace around it, so a blank field comes out empty.
+QString htmlLength(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    const auto numberEnd = std::find_if_not(trimmed.cbegin(), trimmed.cend(), isNumberPart);
+    const auto numberSize = std::distance(trimmed.cbegin(), numberEnd);
+    const QString number = trimmed.left(numberSize);
+    const QString suffix = trimmed.mid(numberSize).trimmed();
+    // A suffix without a number is not a length, so it is left for the user to see.
+    if (number.isEmpty())
+        return trimmed;
+    if (suffix.compare(QLatin1String(PixelSuffix), Qt::CaseInsensitive) == 0)
+        return number;
+    if (suffix == QLatin1String(PercentSuffix))
+        return number + suffix;
+    return trimmed;
+}
 }  // namespace
 
 QStringList imageBorders()
@@ -48,8 +79,10 @@
     if (!o.alt.isEmpty())
         html += QStringLiteral(" ALT=") + quoted(o.alt);
     // None becomes 0, and both an empty border and the default 2 are left out. For example, None
-    // gives BORDER=0, 2 gives nothing and 5 gives BORDER=5.
-    const QString border = o.border == QLatin1String(NoBorder) ? QStringLiteral("0") : o.border;
+    // gives BORDER=0, 2 gives nothing and 5 gives BORDER=5. The comparisons see the HTML form of
+    // the typed border, so "2 px" is the default as well and "5 px" also gives BORDER=5.
+    const QString typedBorder = htmlLength(o.border);
+    const QString border = typedBorder == QLatin1String(NoBorder) ? QStringLiteral("0") : typedBorder;
     if (!border.isEmpty() && border != QLatin1String(DefaultBorder))
         html += QStringLiteral(" BORDER=") + border;
     // Each entry refers to a string inside o, so the table is valid only during this call; the
@@ -59,8 +92,10 @@
         const QString &value;
     } sizes[] = {{" WIDTH=", o.width}, {" HEIGHT=", o.height}, {" HSPACE=", o.hspace}, {" VSPACE=", o.vspace}};
     for (const auto &size : sizes) {
-        if (!size.value.isEmpty())
-            html += QLatin1String(size.name) + size.value;
+        // Tested after the clean-up, so that a field of only spaces writes no attribute.
+        const QString length = htmlLength(size.value);
+        if (!length.isEmpty())
+            html += QLatin1String(size.name) + length;
     }
     // Default is the first entry of imageAlignments and writes no ALIGN attribute.
     if (!o.alignment.isEmpty() && o.alignment != QLatin1String(DefaultAlignment))
